The start-up and settings tests treat the beacon reach as a second-class setting. They check how a stored reach is loaded, but not the smallest usable value, a negative one or a fractional one. They do not check the reach in effect before the start-up tick, or that closing the window early leaves a stored reach alone. Changing the reach in the settings dialog is not tested at all. Please cover these cases, including both closing buttons, immediate storing, the next start and the limits of the field, so that the reach is guarded as the name settings are.

The reach is how far a beacon is received, in kilometres, and the route table marks ranges beyond it. It is stored in the user's settings next to the two settings that shorten beacon names, and it is edited in the same dialog. The tests follow the name settings from creation of the window to shutdown, but they follow the reach only through loading and writing back. A fault in any other part of its life would go unnoticed.

The first gap is the state before the start-up tick. The test of the freshly created window expects 0 in `nameLengthField` and says nothing of the reach. For the reach, 0 would be a bad starting value, because every range the table shows would count as too far. Both the dialog and `DocumentSettings` start from `kDefaultReachKm`, which is 300, so I can pin both to that constant. I leave out the value of `reachField` at that moment, since the number a control shows before loading is not promised anywhere.

The second gap is the timer's own tick. That test stores a name method of 1 and a name number of 3 and expects both afterwards. I add a stored reach of 450, which differs from the default, so a load that skips the reach cannot pass by accident. I expect 450 in the dialog, in the spin box and in the document's settings. The last of these matters most, because the views read the document and not the dialog.

The table of stored reaches has the upper limit right: 20000 is kept and 20001 becomes 300. At the lower end it has only 0, which becomes 300. If the lower comparison were mistakenly strict, a stored 1 would be replaced by 300 and the present cases would still pass. With the case of 1 expecting 1, the same mistake fails. `kMinReachKm` is 1, so this is the exact edge.

Two more unusable values belong in that table. A reach of -150 separates a real range check from one that only rejects 0. The text "150.5" looks like a number but is not a whole one, and the dialog's contract replaces such a value by 300. Reading it leniently as 150 would be a plausible mistake, and the text "far" cannot reveal it. I store it as text because a settings file holds text anyway.

The third gap is closing the window before the tick. The test there stores 1 and 4 and checks that both survive. If the shutdown code guarded the names but wrote the reach regardless, a user's 450 would become the initial 300 and this test would still pass. Storing 450 and reading it back closes that hole. The comment speaks of "the stored 1 and 4", so it has to name 450 as well.

The largest gap is the dialog itself. Its `settingsEdited` signal is documented to cover both the shortening of names and the reach, and both are said to take effect at once. For the names, a test drives the dialog once with OK and once with Cancel. The reach needs the same treatment, because a `reject` that restored the old reach would contradict that rule without failing anything today.

I considered extending the existing dialog test for names instead. It already makes two passes with different keystrokes and checks cells after each, so a third setting would blur which one a failure concerns. A separate test with a small table of button and reach reads better, and `SCOPED_TRACE` then names the button that failed.

To make the effect concrete, I give the route one waypoint at 56 degrees north whose beacon is at 55 degrees north on the same meridian. On a sphere of 6371 km that is a range of about 111.19 km. `PointsBeyondReach`, called with the document's figures and its reach, gives no point at the default 300, one point at 100 after OK, and none again at 150 after Cancel. If Cancel put 100 back, the second pass would find one point and fail. I do not check the colour of the cell, because how the mark is drawn is a matter for tests of the table.

The same test should show what a change of reach leaves alone. It starts with the name method 1 and the name number 3 and expects both afterwards, in effect and in storage. It also expects the document to be unmodified, because the reach is a setting and not part of the route. A change that became a step of the undo history would otherwise trigger the question about unsaved changes for nothing.

Storage is read inside the loop, while the window is still open. Checking only after `W.reset()` would also accept a program that saves at shutdown alone and loses the change in a crash. After the loop the window is destroyed and started again, and the new one must come up with 150. That ties the stored key to what the next run really uses.

I set the reach in the dialog with `setValue` rather than by typing digits. The typed digits 1, 0, 0 pass through the intermediate values 1 and 10, and whether each of them counts as a change depends on the spin box's keyboard tracking. That is not what this test is about. `setValue` reports one change, and the neighbouring test of the name number already relies on the same kind of call.

The field's limits get their own short test beside the one for the name number, which runs from 0 to 100. The reach runs from 1 to 20000. Letters must leave 300 as it is, Up at 20000 and Down at 1 must not move the value, and setting a number just outside either end must give that end. I check the dialog's reach and the stored value there, and I expect no message box. I do not assert how far one press of an arrow moves the value from the middle of the range, since the size of the step is not documented for this field.

No new include should be needed: the spin box and push button are already used by these tests, and the fixture brings in the document and the display rules. The checks rest on documented behaviour of the dialog and the document. The one link I infer is that the main window hands a loaded or edited reach to the document together with the name settings. That is probably so, since `DocumentSettings` holds both, and the first run of these tests has to confirm it.

@@ -76,6 +76,9 @@
   EXPECT_FALSE(Child<QRadioButton>(SettingsWindow(), "charactersOption")->isChecked());
   EXPECT_FALSE(Child<QRadioButton>(SettingsWindow(), "wordsOption")->isChecked());
   EXPECT_EQ(Child<QSpinBox>(SettingsWindow(), "nameLengthField")->value(), 0);
+  // The reach starts at its default, not at 0, which would put every range shown beyond it.
+  EXPECT_EQ(SettingsWindow()->Reach(), kDefaultReachKm);
+  EXPECT_EQ(W->Document().Settings().ReachKm, kDefaultReachKm);
   EXPECT_EQ(Child<QProgressBar>(ProgressWindow(), "progressBar")->maximum(), 100);
 
   // The row stays empty until the route first changes; the change shows the whole row.
@@ -91,6 +94,7 @@
   WriteFile("RSBN.db", kLibrary);
   Stored()->setValue(kNameMethodKey, 1);
   Stored()->setValue(kNameNumberKey, 3);
+  Stored()->setValue(kReachKey, 450);
   Start(/*tick=*/false);
 
   // The timer's own tick, 100 ms after the window was created.
@@ -102,6 +106,10 @@
   EXPECT_TRUE(Child<QRadioButton>(SettingsWindow(), "wordsOption")->isChecked());
   EXPECT_EQ(Display().NameNumber, 3);
   EXPECT_EQ(Child<QSpinBox>(SettingsWindow(), "nameLengthField")->value(), 3);
+  // The stored reach arrives in the dialog, in its control and in the document the views read.
+  EXPECT_EQ(SettingsWindow()->Reach(), 450);
+  EXPECT_EQ(Child<QSpinBox>(SettingsWindow(), "reachField")->value(), 450);
+  EXPECT_EQ(W->Document().Settings().ReachKm, 450);
   // After the tick, help looks in the directory that was current at start-up, here the run's Dir.
   EXPECT_EQ(QFileInfo(HelpFile(*W, *Fake)).absoluteDir(), QDir(Dir.path()));
   EXPECT_TRUE(Fake->Messages.empty());
@@ -214,10 +222,18 @@
     QVariant stored;  // invalid: not stored
     int reach;
   };
-  // 150 and 20000 are kept; 0, 20001 and the text "far" are unusable and each becomes 300, as does
-  // a missing value.
-  const Case cases[] = {{{}, 300}, {150, 150},   {20000, 20000},
-                        {0, 300},  {20001, 300}, {"far", 300}};
+  // Whole numbers from 1 to 20000 are kept; anything else becomes 300, as does a missing value.
+  const Case cases[] = {
+      {{}, 300},         // first start
+      {1, 1},            // the smallest reach there is
+      {150, 150},        // within the range
+      {20000, 20000},    // the largest
+      {0, 300},          // just below the range
+      {-150, 300},       // negative
+      {20001, 300},      // just above the range
+      {"150.5", 300},    // a number, but not a whole one
+      {"far", 300},      // no number at all
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.toString().toStdString());
     Stored()->clear();
@@ -240,11 +256,14 @@
 TEST_F(StartUp, SettingsNeverLoadedAreNotWrittenBack) {
   Stored()->setValue(kNameMethodKey, 1);
   Stored()->setValue(kNameNumberKey, 4);
+  Stored()->setValue(kReachKey, 450);
   Start(/*tick=*/false);
-  // Closed before the tick, the window writes nothing back, so the stored 1 and 4 are still there.
+  // Closed before the tick, the window writes nothing back, so the stored 1, 4 and 450 are still
+  // there.
   W.reset();
   EXPECT_EQ(Stored()->value(kNameMethodKey).toInt(), 1);
   EXPECT_EQ(Stored()->value(kNameNumberKey).toInt(), 4);
+  EXPECT_EQ(Stored()->value(kReachKey).toInt(), 450);
 }
 
 using Settings = WindowTest;
@@ -295,6 +314,59 @@
   EXPECT_EQ(Stored()->value(kNameNumberKey).toInt(), 2);
 }
 
+// The reach follows the same rule as the settings of the names: in effect and stored at once,
+// whichever button closes the dialog.
+TEST_F(Settings, TheReachTakesEffectAndIsStoredWhicheverButtonClosesTheDialog) {
+  Stored()->setValue(kNameMethodKey, 1);
+  Stored()->setValue(kNameNumberKey, 3);
+  Start();
+  // The waypoint lies one degree of latitude, about 111 km, north of its beacon.
+  const Waypoint p = Point("A").At({N(56), E(37)}).Beacon("ALFA", 0, {N(55), E(37)});
+  SetRoute({p});
+  // How many points are too far from their beacons by the reach the document holds.
+  const auto tooFar = [this] {
+    const RouteDocument& document = W->Document();
+    return PointsBeyondReach(document.Figures(), document.Settings().ReachKm).size();
+  };
+  // The default reach of 300 km covers the point.
+  EXPECT_EQ(tooFar(), 0u);
+
+  struct Case {
+    const char* button;
+    int reach;
+    std::size_t pointsTooFar;
+  };
+  // 100 km falls short of the 111; 150 km, left by Cancel, covers them again.
+  const Case cases[] = {{"okButton", 100, 1}, {"cancelButton", 150, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    Fake->OnDialog = [c](QDialog& d) {
+      Child<QSpinBox>(&d, "reachField")->setValue(c.reach);
+      QTest::mouseClick(Child<QPushButton>(&d, c.button), Qt::LeftButton);
+    };
+    Action("settingsAction")->trigger();
+    EXPECT_EQ(SettingsWindow()->Reach(), c.reach);
+    EXPECT_EQ(W->Document().Settings().ReachKm, c.reach);
+    EXPECT_EQ(tooFar(), c.pointsTooFar);
+    // Stored while the window is still open.
+    EXPECT_EQ(Stored()->value(kReachKey).toInt(), c.reach);
+    // A setting is no part of the route, which stays unchanged.
+    EXPECT_FALSE(W->Document().Modified());
+  }
+  // The settings of the names are left alone, in effect and in storage.
+  EXPECT_EQ(Display().NameMethod, 1);
+  EXPECT_EQ(Display().NameNumber, 3);
+  EXPECT_EQ(Stored()->value(kNameMethodKey).toInt(), 1);
+  EXPECT_EQ(Stored()->value(kNameNumberKey).toInt(), 3);
+
+  // The next start comes up with the reach last set.
+  W.reset();
+  EXPECT_EQ(Stored()->value(kReachKey).toInt(), 150);
+  Start();
+  EXPECT_EQ(SettingsWindow()->Reach(), 150);
+  EXPECT_EQ(W->Document().Settings().ReachKm, 150);
+}
+
 // The number used to be a plain edit whose every non-numeric text raised an error box.
 TEST_F(Settings, NumberTakesOnlyWholeNumbersFrom0To100) {
   Start();
@@ -314,6 +386,35 @@
   number->setValue(0);
   QTest::keyClick(number, Qt::Key_Down);
   EXPECT_EQ(Display().NameNumber, 0);
+  EXPECT_TRUE(Fake->Messages.empty());
+}
+
+// Unlike the number of the names, the reach starts at 1.
+TEST_F(Settings, ReachTakesOnlyWholeNumbersFrom1To20000) {
+  Start();
+  auto* reach = Child<QSpinBox>(SettingsWindow(), "reachField");
+  EXPECT_EQ(reach->minimum(), kMinReachKm);
+  EXPECT_EQ(reach->maximum(), kMaxReachKm);
+  // Letters are not taken: the default stays.
+  QTest::keyClicks(reach, "ab");
+  EXPECT_EQ(SettingsWindow()->Reach(), kDefaultReachKm);
+
+  struct End {
+    int value, outside;
+    Qt::Key key;  // the arrow that would lead out of the range
+  };
+  const End ends[] = {{kMaxReachKm, kMaxReachKm + 1, Qt::Key_Up},
+                      {kMinReachKm, kMinReachKm - 1, Qt::Key_Down}};
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.value);
+    reach->setValue(end.value);
+    QTest::keyClick(reach, end.key);
+    EXPECT_EQ(SettingsWindow()->Reach(), end.value);
+    // A value just outside gives the end itself.
+    reach->setValue(end.outside);
+    EXPECT_EQ(SettingsWindow()->Reach(), end.value);
+    EXPECT_EQ(Stored()->value(kReachKey).toInt(), end.value);
+  }
   EXPECT_TRUE(Fake->Messages.empty());
 }
 
